The stickerpop card benchmark reports only a time per step. Its loop may redraw a few parts, nothing at all, or the whole frame when the changed parts cannot be told, and these cases are blended into one number. Have each run also report how often the whole frame was redrawn, how often nothing was, how many parts a step redrew and what share of the frame they covered, so a change in time can be explained.

Each step asks `animated_changes` which parts of the card differ between two clocks and turns the answer into `clip`. When `parts` has no value, `clip` silently becomes the single rectangle {0, 0, 720, 230}, so the step redraws the whole frame. When `parts` holds an empty list, `clip` is empty too, and `push_clip_rects` with no rectangles clips all drawing away. Both cases are legitimate, but they cost very different amounts of work, and the benchmark currently says nothing about which one it measured. If `animated_changes` started giving up more often, the only symptom would be a slower mean, which looks just like slower painting.

I want the explanation printed beside the time, so I use the `counters` of `benchmark::State`. Printing a line per step would flood the output and distort the timing. Writing to `st.counters` inside the loop would add a map lookup by name to every timed step. Instead I keep four local totals, update them with simple arithmetic where `clip` is copied into `fc.damage`, and hand them over once after the loop. The additions still fall inside the timed region, but they should be negligible next to drawing the card.

The totals depend on the iteration count that the library picks, so raw sums would not be comparable between runs. `Counter::kAvgIterations` divides each one by the number of iterations. `whole_frames` and `still_frames` therefore read as shares of the steps, `parts` as the mean number of parts per step, and `area` as the mean share of the frame. A whole-frame fallback adds nothing to `parts`, because it is not a list of parts that the card named, but it does add its full area.

Suppose four steps give one answer without a value, one empty list, and two lists with a single 100 × 50 rectangle each. The present lines report only the mean time. The new lines report `whole_frames` 0.25, `still_frames` 0.25 and `parts` 0.5. The summed area is 165600 + 2 × 5000 = 175600 DIP², which over four steps of a 165600 DIP² frame gives an `area` of about 0.265. If all four steps fell back, `whole_frames` and `area` would both be 1 and `parts` would be 0.

Two details affect how the numbers are read. Overlapping rectangles are each counted in full, so `area` is the area requested rather than the distinct pixels touched; computing a union inside the timed loop is not worth its cost. The step that wraps the clock back to `start` is counted like any other, because it is timed like any other. The drawing calls and the clip stay as they are. No separate test seems necessary, but a quick run should confirm that the two shares of steps never add up to more than 1, and that `area` is at least as large as `whole_frames`.

@@ -29,6 +29,12 @@
                                   std::chrono::duration<float>(from));
     fc.frame_instant = start;
     if (auto r = draw_animated_background(fc, design, card); !r) return st.SkipWithError(r.error().c_str());
+    // What the steps drew again, for the report: the time alone does not tell
+    // a step that drew a few parts from one that drew nothing or fell back to
+    // the whole frame.
+    double whole_frames = 0, still_frames = 0;
+    double parts_drawn = 0;
+    double area_drawn = 0;  // DIP², parts that overlap each counted in full
     for (auto _ : st) {
         const float t0 = skin_clock(fc);
         fc.frame_instant += std::chrono::milliseconds(16);
@@ -36,7 +42,17 @@
         auto parts = animated_changes(fc, design, card, t0, skin_clock(fc));
         std::vector<platform::RectF> clip = parts ? *parts : std::vector<platform::RectF>{{0, 0, 720, 230}};
         fc.damage.emplace();
-        for (const platform::RectF& p : clip) fc.damage->push_back({p.left, p.top, p.right, p.bottom});
+        for (const platform::RectF& p : clip) {
+            fc.damage->push_back({p.left, p.top, p.right, p.bottom});
+            area_drawn += static_cast<double>(p.width()) * p.height();
+        }
+        if (!parts) {
+            ++whole_frames;
+        } else if (parts->empty()) {
+            ++still_frames;
+        } else {
+            parts_drawn += static_cast<double>(parts->size());
+        }
         fc.redraw_part = FrameCanvas::RedrawPart{&canvas, {0, 0, 720, 230}};
         canvas.push_clip_rects(clip);
         canvas.clear({0, 0, 0, 0});
@@ -44,6 +60,15 @@
         canvas.pop_clip();
         if (!r) return st.SkipWithError(r.error().c_str());
     }
+    // Means over the steps: the first two are shares of the steps, the last
+    // is a share of the frame's area.
+    const auto per_step = [](double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    st.counters["whole_frames"] = per_step(whole_frames);
+    st.counters["still_frames"] = per_step(still_frames);
+    st.counters["parts"] = per_step(parts_drawn);
+    st.counters["area"] = per_step(area_drawn / (720.0 * 230.0));
 }
 
 BENCHMARK_CAPTURE(BM_StickerpopCardAsTheLoopDraws, wiggle, 2.8f, 4.0f)->Unit(benchmark::kMicrosecond);
